The tool tests cover a user's word only when it is in the user's dictionary from the start. Nothing shows that a word which `spell check` reports stops being reported once the user adds it. Please cover that for a plain text file and an RTF file. Other misspellings in the same files must still be listed with their lines, since that is what users rely on.

The fixture writes `corvanu.dct` once, in `SetUp`, with CORVANE as its single word. A check that passes "corvane" therefore proves that a word present from the start is accepted. It says nothing about the transition a user actually goes through: the tool reports a word, the user adds it, and the next run accepts it. A tool that kept working from an outdated word list, or that read only the first entry of the user's file, could still satisfy a fixture with one fixed word.

I want the same files checked twice, with the addition in between. For the addition I use `spell::AppendToWordFile`, which appends one word's line to an existing file. Calling `WriteWordFile` again with both words would be the obvious alternative, because `SetUp` already uses it. However, that rewrites the whole dictionary and skips the append path, which is the closer match to a user adding a word. A small fixture helper, `addUserWord`, keeps the path next to the `SetUp` line that creates the file. It takes the word folded, so the test passes THECAT in upper case, like CORVANE.

The plain text input is "Thank you for thecat." followed by "We recieve corvane." on the second line. With only CORVANE in the user's dictionary, `check` should give "1\tthecat\n2\trecieve\n". At present no test goes further than such a first run. After THECAT is appended, the same file should give "2\trecieve\n". The remaining line matters as much as the missing one: it shows that the tool still reads the text and still reports on the correct line, so empty output cannot pass for success. "corvane" stays silent in both runs, which shows that the appended word joins the existing entry and does not replace it.

The RTF input goes through the same two runs and should change from "1\trecieve\n1\tthecat\n" to "1\trecieve\n". I keep its text in a single paragraph, because how `check` numbers lines after a `\par` is a separate question that this test should not settle by accident. Both inputs use lower-case spellings as well, so the expectations do not depend on how the tool prints a capitalised unknown word.

Each run is a separate process, so the second one has to read the word from disk, and nothing held in the test's own memory can help it. The first loop is necessary: without it, the second would also pass if "thecat" had been acceptable all along. I compare the exit code with 0 in both loops, since an unknown word is a finding and not a failure, and I attach standard error to that comparison for diagnosis. The helper uses `EXPECT_TRUE` on the append, so a failed write is reported directly and not only through a puzzling word list afterwards.

@@ -29,6 +29,11 @@
                                           "THANK", "THE", "WE", "YOU", "YOUR"}));
         ASSERT_TRUE(
             spell::WriteWordFile((home.path() + "/corvanu.dct").toStdString(), {"CORVANE"}));
+    }
+    // Adds one folded word to the user's dictionary, beside the CORVANE that SetUp wrote.
+    void addUserWord(std::string_view folded) {
+        EXPECT_TRUE(
+            spell::AppendToWordFile((home.path() + "/corvanu.dct").toStdString(), folded));
     }
     ToolRun run(QStringList args) {
         QProcess tool;
@@ -66,6 +71,31 @@
     const ToolRun rich = run({"check", rtf});
     EXPECT_EQ(rich.code, 0) << rich.err.toStdString();
     EXPECT_EQ(rich.out, "1\tcustmer\n");
+}
+
+TEST_F(SpellToolTest, CheckPassesAWordOnceTheUserAddsIt) {
+    // "recieve" stays unknown throughout, and "corvane" is the user's word from the start.
+    const struct {
+        QString file;
+        QString before;
+        QString after;
+    } cases[] = {
+        {write("note.txt", "Thank you for thecat.\nWe recieve corvane.\n"),
+         "1\tthecat\n2\trecieve\n", "2\trecieve\n"},
+        {write("note.rtf", "{\\rtf1 We recieve thecat, dear corvane\\par}"),
+         "1\trecieve\n1\tthecat\n", "1\trecieve\n"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun done = run({"check", c.file});
+        EXPECT_EQ(done.code, 0) << done.err.toStdString();
+        EXPECT_EQ(done.out, c.before) << c.file.toStdString();
+    }
+    addUserWord("THECAT");
+    for (const auto& c : cases) {
+        const ToolRun done = run({"check", c.file});
+        EXPECT_EQ(done.code, 0) << done.err.toStdString();
+        EXPECT_EQ(done.out, c.after) << c.file.toStdString();
+    }
 }
 
 TEST_F(SpellToolTest, SuggestGivesTheProposalsWithTheirScores) {
